The weld crack tests see a gap closed only where the loop after the rows passes an extra node. A crack on the loop before the rows, whose third corner can come only from that loop, is never shown being closed, and neither is a band with more than one crack. A regression in either would go unnoticed. Please cover a band that has one crack on each of the two loops: both must be filled with the right counter-clockwise triangle, and both must be logged. The existing one-triangle checks should stay as strict as they are.

OneTriangleGapIsClosedCounterClockwise checks a single closure. The loop after the rows passes node 9 between 5 and 6, so the element edge 5-6 is a crack, and the test expects the triangle 5, 6, 9, its counter-clockwise order and its log line. The third corner there comes from the after map. The header of closeWeldRowCracks also promises a second source: when the after map has no node joined to both ends, the before map is asked. No test expects a triangle from that second source.

This gap matters because the fallback can break quietly. A crack without an apex simply stays open and the function still answers 0, so a closure that stopped consulting the before map would return the same status as a correct one. Only the stored elements and the log would differ. The same holds for a closure that stops after its first crack, because a band with one crack cannot tell the two behaviours apart.

I want one band that exercises both points. With before as ring({1, 11, 2, 3, 4}) and after as ring({5, 9, 6, 7, 8}), the edge 1-2 is missing from the first loop and 5-6 from the second. Nodes 1 and 2 have no entry in the after map at all, so their apex has to come from the before map, where 1 has the neighbours 11 and 4, and 2 has 11 and 3. The only common one is 11. For 5 and 6 the after map gives 9 and 8 against 9 and 7, so the apex is 9 as in the existing test.

Concretely, the existing test passes ring({1, 2, 3, 4}) as the before map and ends with five elements and one "weldrow crack" line. The new case must end with six elements, the triangles {1, 2, 11} and {5, 6, 9}, and two such lines. If the before map were ignored, the new case would have five elements and one line. The existing test would still pass in that situation, which is exactly the blind spot.

Both triangles need the same corner and orientation checks that the existing test spells out by hand: sort the ids, look up each node and ask mutIsPolygonCCW. Copying that block would double it, so I move it into a fixture helper, triangleCorners, which goes through context.elements, skips everything that does not have three nodes, checks the orientation of each triangle and returns the sorted corners. The existing test then compares the result with {5, 6, 9}. Since the helper gathers every triangle in the mesh, that comparison is at least as strict as the old one on the last element.

One detail changes in the move. The node lookup is an ASSERT_EQ today, and that macro cannot be used in a function returning a value, so it becomes EXPECT_EQ. A failed lookup still fails the test, and I initialise u and v to zero so that the orientation check never reads indeterminate values afterwards. The existing test keeps its own nodes vector, because the expected log text names the ids in stored order rather than sorted order.

The helper also sorts the list of triangles. Nothing in the header fixes the order in which the cracks are filled, so the new test should not depend on it. For the same reason it counts the log lines instead of matching their full text; the exact wording is already pinned by the one-triangle case. The helper relies on std::sort, so I include <algorithm> directly rather than depend on another header to bring it in.

Node 11 has to lie outside the band, or the new triangle would overlap the quadrilateral on 1-2. I put it at (2, -1), below that side, where the corners 2, 1, 11 run counter-clockwise. I add it in the new test rather than in the shared band fixture, since other tests probably rely on the band's node numbering. Only this test file is affected; closeWeldRowCracks itself stays as it is.

@@ -2,6 +2,7 @@
 // report channel 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
         return n;
     }
 
+    // The sorted corners of every triangle in the mesh, as a sorted list;
+    // each triangle is expected to run counter-clockwise.
+    std::vector<std::vector<int>> triangleCorners()
+    {
+        std::vector<std::vector<int>> triangles;
+        for (const Mesh2DElement& element : context.elements) {
+            if (element.nodeCount != 3)
+                continue;
+            double u[3] = {}, v[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                int id = element.nodes[k];
+                int tag = 0;
+                double size = 0.0;
+                EXPECT_EQ(context.nodeAccess(1, &id, &tag, &u[k], &v[k], &size), 0);
+            }
+            EXPECT_TRUE(mutIsPolygonCCW(3, u, v));
+            std::vector<int> corners(element.nodes, element.nodes + 3);
+            std::sort(corners.begin(), corners.end());
+            triangles.push_back(corners);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+
     // A band of four quadrilaterals between the square 1-4 (side 4) and the
     // square 5-8 (side 2); node 9 lies in the inner square above the middle
     // of its bottom side, node 10 on the right of it.
@@ -98,23 +123,27 @@
     const Mesh2DElement& added = context.elements.back();
     ASSERT_EQ(added.nodeCount, 3);
     std::vector<int> nodes(added.nodes, added.nodes + 3);
-    std::vector<int> sorted = nodes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{5, 6, 9}));
-    double u[3], v[3];
-    for (int k = 0; k < 3; ++k) {
-        int id = nodes[static_cast<size_t>(k)];
-        int tag = 0;
-        double size = 0.0;
-        ASSERT_EQ(context.nodeAccess(1, &id, &tag, &u[k], &v[k], &size), 0);
-    }
-    EXPECT_TRUE(mutIsPolygonCCW(3, u, v));
+    EXPECT_EQ(triangleCorners(), (std::vector<std::vector<int>>{{5, 6, 9}}));
     const std::string log = channel1();
     EXPECT_EQ(countLines(log, "weldrow crack"), 1);
     const std::string line = "Created triangle with nodes  " + std::to_string(nodes[0]) + ", " +
                              std::to_string(nodes[1]) + ", " + std::to_string(nodes[2]) +
                              " to fill weldrow crack.\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
+// The loop before the rows passes node 11 between 1 and 2, the loop after
+// them node 9 between 5 and 6: the crack 1-2 finds its apex in the before
+// map, the crack 5-6 in the after map.
+TEST_F(WeldCrackTest, CracksOnBothLoopsAreClosed)
+{
+    squareBand();
+    addNodes({{2, -1}});
+    ASSERT_EQ(context.nodes.back().id, 11);
+    EXPECT_EQ(closeWeldRowCracks(&context, ring({1, 11, 2, 3, 4}), ring({5, 9, 6, 7, 8})), 0);
+    EXPECT_EQ(context.elements.size(), 6u);
+    EXPECT_EQ(triangleCorners(), (std::vector<std::vector<int>>{{1, 2, 11}, {5, 6, 9}}));
+    EXPECT_EQ(countLines(channel1(), "weldrow crack"), 2);
 }
 
 // Cracks whose ends share no neighbour (in the after map, or the before map
